DStringTest can be used in two ways: wrapping a plain function, or deriving from it and overriding test(). The search tests that look for one particular character value only use the first way, so a search that ignored an overridden test() would go unnoticed. Please check that these searches give the same positions for predicates that override test() and carry their value in the object, with the switch off and on, and in the wide search. The checks for plain functions must stay, and a failure should tell which form it came from.

DStringTest has two audiences. Most code hands it a function pointer. Its protected constructor, which takes a kind and a function, exists for classes that override the virtual test(). The cases I am changing look for one specific value, and each builds its predicates from captureless lambdas, which become plain functions. They therefore say nothing about whether a search asks an overriding object for its own answer.

That gap matters because a search has a natural reason to treat the two forms differently. Calling a bare function pointer is cheaper than a virtual call, so the library probably takes the pointer out of the object when the object is only a wrapper, and falls back to test() otherwise. If that decision went wrong in one search, these cases would still pass, because they never reach the second branch.

The lambdas also explain the awkward setup. A lambda that converts to a function pointer cannot capture, so each case declares a static int, assigns it, and then defines one or two predicates that read it. An object that overrides test() does not need this, because it can hold the value as a member. The two needs meet here: one place can build both forms, and each case can state its expectations once.

I add a class, ValueTest, that holds a value and a flag saying whether that value is accepted or rejected. Its test() returns whether the comparison with the value agrees with the flag. With the flag true it accepts only that value, and with the flag false it accepts all the others. That covers the isTail and isNotTail pair as well as the isIt and isNotIt pair.

The constructor passes plainFunction + 1 as the kind, so the object does not claim to be a plain wrapper. It could pass a null function, but I prefer one that gives the wrong answer for the value in question: isNothing when the value should be accepted, isAnything when it should be rejected. A search that wrongly called the stored function would then miss the value where it should be found, or accept it where it should be rejected. With a null pointer, the same mistake might be hidden by a null check.

Next comes a helper, withTestsFor, which takes the value and a body with two predicate parameters. It runs the body first with the two plain functions and then with two ValueTest objects. The parameters have to be references to DStringTest. Taking them by value would slice the ValueTest down to its base, and the override would be lost without any compiler error. A sliced object of another kind accepts nothing, so the expected positions would fail in a confusing way.

I considered replacing the lambdas with ValueTest throughout, which would be shorter. It would also remove the coverage of plain functions for these values, and that is the form most callers use. Copying every expectation for the second form would keep both, but the two lists could drift apart. Running one body twice keeps the existing checks and makes it explicit that both forms must give the same positions.

Take the case with the switch off, and suppose the sample character is the UTF-8 sequence 0xC3 0xBC. The text is then a, 0xC3, 0xBC, b, and the wanted value is 0xBC as a signed byte, which is -68. Today the lambda rejects 97 and -61 and accepts -68, so indexOfAnyOf from 1 gives 3. The new lines repeat that check with an object holding -68, and the answer must again be 3. If the search called the stored isNothing instead, it would give 0 and the check would fail.

With the switch on, the same character arrives as the wide value 0xFC, and both forms must make indexOf from 1 give 2. The rejecting form matters as much here. indexOfAnyBut with isNotIt must also give 2, because the object refuses only 0xFC, while the stored isAnything would refuse nothing and lead to 0. The backward searches are covered in the same body, including the start at 3 that falls inside the character and goes back to 2.

Some expectations are 0 and stay 0 for both forms, such as the backward any-of search for a continuation byte with the switch off. On their own they cannot tell an ignored override from a correct one. They still belong in the shared body, because they pin down that an overriding object does not get to see bytes that a plain function does not see. The neighbouring expectations with nonzero positions show that the override is really being called.

The cast to signed char in the first case has to stay, together with the part of its comment that explains it, because it concerns how bytes arrive and not how the predicate is built. The sentence about captureless lambdas moves to the helper, where the static now lives. In the case with the refused lead, the trail value is still passed as sample.bytes[1] without a cast, as it is today. That case needs only the accepting predicate, so the second parameter of its body stays unnamed.

windexOfAnyBut is a separate function that sees wide values whatever the switch, so it deserves its own check. Its character case goes through the helper, while the final expectation with isAnything stays outside, since it does not depend on the value. For the lone byte that is no character, I add one direct check. If that byte is 0xFF, badValue is -1, and an object that rejects only -1 accepts the a and stops at 2, as the lambda already does. The two other lambdas there combine conditions that ValueTest does not express, so they stay as they are.

The shared static in the helper is safe for this use. It is assigned at the start of each call, before either lambda can read it, and the predicates do not outlive the body that receives them. The cases do not nest one call inside another. The ValueTest objects do not touch the static at all, so two of them with opposite answers can be alive together without sharing any state.

Failure output needs some care, because one source line now runs twice. The helper puts a SCOPED_TRACE around each run, so a failed expectation shows whether it came from the plain functions or from the overridden test(). No expected position changes, and the library is not touched. What this should pin down is that a predicate's form never affects where a search stops. I still have to run the suite in each locale it supports, since the samples depend on the locale.

@@ -23,6 +23,37 @@
 // unchanged.
 int throwsOut(int) { throw 5; }
 
+/// Overrides test() and keeps its value in the object: accepts only that value, or all values but it. The
+/// function given to the base answers wrongly for the value, so a search that called it would be caught.
+class ValueTest : public DStringTest {
+public:
+    ValueTest(int value, bool accepted)
+        : DStringTest(plainFunction + 1, accepted ? isNothing : isAnything), value_(value),
+          accepted_(accepted) {}
+
+    int test(int c) const override { return (c == value_) == accepted_; }
+
+private:
+    int value_;
+    bool accepted_;
+};
+
+/// Runs the body with a test that accepts only the value and one that accepts all but it: first as plain
+/// functions, then as objects that override test(). The body takes them by reference, lest they be sliced.
+template <class Body>
+void withTestsFor(int value, Body body) {
+    // The lambdas capture nothing, so the value they compare with lives in a static.
+    static int wanted;
+    wanted = value;
+    {
+        SCOPED_TRACE("plain functions");
+        body(DStringTest([](int c) -> int { return c == wanted; }),
+             DStringTest([](int c) -> int { return c != wanted; }));
+    }
+    SCOPED_TRACE("overridden test()");
+    body(ValueTest(value, true), ValueTest(value, false));
+}
+
 // The text is a, a two-byte character at 2 and 3, then b at 4. With the switch off, the any-of and
 // plain searches test every byte, so the continuation byte is found at 3. Any-but and both
 // backward searches test only the first byte of each character, so they never see it and give 0.
@@ -31,18 +62,16 @@
     mb::Sample const& trail = mb::samples().asciiTrail;
     string const two = trail.exists() ? trail.bytes : mb::samples().two.bytes;
     Owned const text = mb::buffer("a" + two + "b");
-    // The lambdas below capture nothing, so the value they compare with lives in a static. The
-    // cast to signed char matches the signed byte values the searches pass with the switch off: a
+    // The cast to signed char matches the signed byte values the searches pass with the switch off: a
     // byte 0x81, for instance, arrives as -127.
-    static int wanted;
-    wanted = static_cast<signed char>(two[1]);
-    DStringTest const isTail([](int c) -> int { return c == wanted; });
-    DStringTest const isNotTail([](int c) -> int { return c != wanted; });
-    EXPECT_EQ(text->indexOfAnyOf(isTail, 1), 3U);
-    EXPECT_EQ(text->indexOf(isTail, 1), 3U);
-    EXPECT_EQ(text->indexOfAnyBut(isNotTail, 1), 0U);
-    EXPECT_EQ(text->lastIndexOfAnyOf(isTail, farEnd), 0U);
-    EXPECT_EQ(text->lastIndexOfAnyBut(isNotTail, farEnd), 0U);
+    int const tail = static_cast<signed char>(two[1]);
+    withTestsFor(tail, [&](DStringTest const& isTail, DStringTest const& isNotTail) {
+        EXPECT_EQ(text->indexOfAnyOf(isTail, 1), 3U);
+        EXPECT_EQ(text->indexOf(isTail, 1), 3U);
+        EXPECT_EQ(text->indexOfAnyBut(isNotTail, 1), 0U);
+        EXPECT_EQ(text->lastIndexOfAnyOf(isTail, farEnd), 0U);
+        EXPECT_EQ(text->lastIndexOfAnyBut(isNotTail, farEnd), 0U);
+    });
 }
 
 /// Has a function, but is of a kind of its own.
@@ -83,11 +112,10 @@
         return;
     }
     Owned const text = mb::buffer("z" + sample.bytes);
-    static int tail;
-    tail = sample.bytes[1];
-    DStringTest const isTail([](int c) -> int { return c == tail; });
-    EXPECT_EQ(text->indexOfAnyOf(isTail, 1), 3U);
-    EXPECT_EQ(text->lastIndexOfAnyOf(isTail, farEnd), 0U); // backwards only first bytes are seen
+    withTestsFor(sample.bytes[1], [&](DStringTest const& isTail, DStringTest const&) {
+        EXPECT_EQ(text->indexOfAnyOf(isTail, 1), 3U);
+        EXPECT_EQ(text->lastIndexOfAnyOf(isTail, farEnd), 0U); // backwards only first bytes are seen
+    });
 }
 
 // In each sandwich the lead byte at 2 is negative, and isAbove127 never accepts, so no byte
@@ -115,20 +143,19 @@
     SwitchAt const on(1);
     for (mb::Sample const& sample : mb::samples().longCharacters()) {
         Sandwich const text(sample);
-        static int value;
-        value = static_cast<int>(sample.value);
-        DStringTest const isIt([](int c) -> int { return c == value; });
-        DStringTest const isNotIt([](int c) -> int { return c != value; });
-        EXPECT_EQ(text->indexOf(isIt, 1), 2U);
-        EXPECT_EQ(text->indexOfAnyOf(isIt, 0), 2U);
-        EXPECT_EQ(text->indexOfAnyOf(isIt, 3), 0U);
-        EXPECT_EQ(text->indexOfAnyBut(isNotIt, 1), 2U);
-        EXPECT_EQ(text->indexOfAnyBut(isIt, 2), text.after);
-        EXPECT_EQ(text->lastIndexOf(isIt, farEnd), 2U);
-        EXPECT_EQ(text->lastIndexOfAnyOf(isIt, 3), 2U);
-        EXPECT_EQ(text->lastIndexOfAnyOf(isIt, 1), 0U);
-        EXPECT_EQ(text->lastIndexOfAnyBut(isNotIt, farEnd), 2U);
-        EXPECT_EQ(text->lastIndexOfAnyBut(isIt, 2), 1U);
+        int const value = static_cast<int>(sample.value);
+        withTestsFor(value, [&](DStringTest const& isIt, DStringTest const& isNotIt) {
+            EXPECT_EQ(text->indexOf(isIt, 1), 2U);
+            EXPECT_EQ(text->indexOfAnyOf(isIt, 0), 2U);
+            EXPECT_EQ(text->indexOfAnyOf(isIt, 3), 0U);
+            EXPECT_EQ(text->indexOfAnyBut(isNotIt, 1), 2U);
+            EXPECT_EQ(text->indexOfAnyBut(isIt, 2), text.after);
+            EXPECT_EQ(text->lastIndexOf(isIt, farEnd), 2U);
+            EXPECT_EQ(text->lastIndexOfAnyOf(isIt, 3), 2U);
+            EXPECT_EQ(text->lastIndexOfAnyOf(isIt, 1), 0U);
+            EXPECT_EQ(text->lastIndexOfAnyBut(isNotIt, farEnd), 2U);
+            EXPECT_EQ(text->lastIndexOfAnyBut(isIt, 2), 1U);
+        });
     }
 }
 
@@ -250,14 +277,13 @@
         for (mb::Sample const& sample : mb::samples().longCharacters()) {
             Sandwich const text(sample);
             DDBCSBuffer const& buffer = mb::asMultiByte(text.owned);
-            static int value;
-            value = static_cast<int>(sample.value);
-            DStringTest const isNotIt([](int c) -> int { return c != value; });
-            DStringTest const isIt([](int c) -> int { return c == value; });
-            EXPECT_EQ(buffer.windexOfAnyBut(isNotIt, 0), 2U);
-            EXPECT_EQ(buffer.windexOfAnyBut(isNotIt, 3), 0U);
-            EXPECT_EQ(buffer.windexOfAnyBut(isIt, 2), text.after);
-            EXPECT_EQ(buffer.windexOfAnyBut(isIt, text.after + 1), 0U);
+            int const value = static_cast<int>(sample.value);
+            withTestsFor(value, [&](DStringTest const& isIt, DStringTest const& isNotIt) {
+                EXPECT_EQ(buffer.windexOfAnyBut(isNotIt, 0), 2U);
+                EXPECT_EQ(buffer.windexOfAnyBut(isNotIt, 3), 0U);
+                EXPECT_EQ(buffer.windexOfAnyBut(isIt, 2), text.after);
+                EXPECT_EQ(buffer.windexOfAnyBut(isIt, text.after + 1), 0U);
+            });
             EXPECT_EQ(buffer.windexOfAnyBut(DStringTest(isAnything), 1), 0U);
         }
     });
@@ -275,6 +301,7 @@
         static int badValue;
         badValue = static_cast<signed char>(bad[0]);
         EXPECT_EQ(buffer.windexOfAnyBut(DStringTest([](int c) -> int { return c != badValue; }), 1), 2U);
+        EXPECT_EQ(buffer.windexOfAnyBut(ValueTest(badValue, false), 1), 2U);
         EXPECT_EQ(
             buffer.windexOfAnyBut(DStringTest([](int c) -> int { return c == badValue || c == 'a'; }), 1),
             3U);
